GoalResult.with_error() attaches a message but keeps the old status, so an Active goal that fails still reads as Active. Let callers optionally pass `status` in the same call, refusing codes above 6 with ValueError. Calls without it must behave as today.

with_error takes one parameter, `message`, and builds its result from a copy of self, overwriting only error_message. The status comes along unchanged. A result with status 1 therefore still has status 1 after with_error("blocked"), although it now carries an error. The caller has to correct the status in a second step, and whoever forgets it passes on a failed goal marked Active. Passing status=3 today fails with TypeError, because match_args knows no such keyword.

I add an optional `status` instead of always storing 3 for Aborted. A forced value would change what existing calls return, and it would be wrong for a caller who attaches a message to a cancelled goal. The required count passed to ArgSpec stays 1, so match_args leaves the second slot null when the argument is omitted. I treat None the same way, because the text signature advertises None as the default. The conversion goes through arg() with u8(), which already adds the note naming the parameter. It writes into the local copy r, so a failed conversion leaves self alone. It also runs under the shared borrow, which is the order the kit prescribes for methods: borrow first, then convert.

Codes from kFirstUnknownStatus up need a decision. The constructor probably turns them into 0, but doing that here would turn a failure report into a Pending goal without a word. I refuse them through arg_error with ValueError instead. A number that does not fit in a byte, such as 300, already gets OverflowError from the conversion. The message is still checked first, so a call with two bad arguments reports the message.

With a status 1 result, with_error("blocked", status=3) returns a copy with status 3, while self keeps 1. With status=9 it raises ValueError "expected a status from 0 to 6, got 9". Tests should pin down both calls, the accepted limit 6 and the refused 7, and that omitting status or passing None keeps the copied value.

@@ -35,11 +35,12 @@
 }
 
 // A copy whose message starts with the first 63 bytes of `message` and a
-// NUL; the bytes behind it are those of the copy.
+// NUL; the bytes behind it are those of the copy. `status` replaces the
+// status of the copy; omitted or None, the copy keeps the status of self.
 PyObject* with_error(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const char* const names[] = {"message"};
+    static const char* const names[] = {"message", "status"};
     static const ArgSpec sig("GoalResult.with_error()", names, 1);
-    PyObject* a[1];
+    PyObject* a[2];
     if (!match_args(sig, args, nargs, kwnames, a)) return nullptr;
     // Accepts str and its subclasses only. A wrong type raises through not_an_instance, and the
     // added note names the message parameter.
@@ -62,6 +63,15 @@
     if (!borrow) return nullptr;
     // This is a copy, so self keeps its old error message.
     GoalResult r = value_of<GoalResult>(self);
+    // Codes from kFirstUnknownStatus (7) up are refused, not mapped to 0: a failed goal must not
+    // turn into a Pending one unnoticed.
+    if (a[1] && a[1] != Py_None) {
+        if (!arg(a[1], u8(), &r.status, "status")) return nullptr;
+        if (r.status >= kFirstUnknownStatus) {
+            arg_error(PyExc_ValueError, "status", "a status from 0 to 6", std::to_string(r.status));
+            return nullptr;
+        }
+    }
     // Worked case: a 100-byte message gives n = 63, so bytes 0 to 62 are copied and byte 63
     // becomes NUL. An empty str gives n = 0 and an empty message.
     std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(size), sizeof r.error_message - 1);
@@ -108,7 +118,9 @@
 
 const PyMethodDef kMethods[] = {
     method("with_error", with_error,
-           "with_error($self, message)\n--\n\nAttach an error message. Returns a new GoalResult with the message set."),
+           "with_error($self, message, status=None)\n--\n\n"
+           "Attach an error message. Returns a new GoalResult with the message set.\n\n"
+           "A status from 0 to 6 is stored in the new GoalResult too; None keeps the current one."),
 };
 
 }  // namespace
